Typed records can alter the numbers the service sends. A whole number above 2^53 loses its last digits in integer and number fields, and one too large for a signed 64-bit integer becomes an arbitrary value in an integer field. In a string field, 1234567.5 turns into "1.23457e+06", and a long numeric identifier also loses digits. In a boolean field, 0.9999999 counts as true. Whole numbers that fit 64 bits should keep their digits, numbers as text should keep their value, an integer out of range should be null, and only 1 and 0 should be numeric booleans. Scripts rely on these values.

The coerce function decides what a field of a service record looks like in the output. Its integer branch calls numberOf, which returns a std::optional<double>, and passes the result to std::llround before casting to qint64. The final type is therefore 64 bits wide, but every value first goes through a double, which has only 53 bits of precision. That intermediate step is the main cause of the problem.

Take the text "9007199254740993", which is 2^53 + 1, in an integer field. No double has that value, so the nearest one is 9007199254740992, and that is what std::llround returns. The output is a well-formed number that is off by one, and nothing signals the loss. For a byte count this is a small error, but for an identifier it names a different thing.

The same branch has a second weakness at the upper end. For a value such as 1e19, std::llround is asked for a result that a 64-bit signed integer cannot hold, and the standard leaves that result unspecified. The branch already returns a null QJsonValue when numberOf finds no number. A value that the integer type cannot represent belongs in the same category, so null is the consistent answer.

The string branch loses digits in another way. It prints a number as an integer only if it is whole and its magnitude is below 9e15. Everything else goes to QString::number(d), whose default is six significant digits. So 1234567.5 becomes "1.23457e+06", and the whole number 12345678901234567 also falls through and becomes "1.23457e+16". The second case is the worse one, because a string field is a natural place for an identifier that the service happens to send as a JSON number.

The boolean branch uses the same six-digit formatting before it compares the text with "1" and "0". The number 0.9999999 is formatted as "1", so it is accepted as true. Such a value is unlikely in practice, but the cause is the same, and a number can simply be compared as a number.

I want one helper that answers a narrow question: does this value already hold a whole number exactly? For a string, wholeOf trims the text and calls toLongLong, which fails for a fraction, an exponent or an overflow. For a JSON number it looks at toVariant(), because Qt returns a LongLong variant where the value is stored as an integer. That check compiles without relying on toInteger, which exists only from Qt 6 on. The helper needs the QVariant header, so I include it explicitly.

On top of that, integerOf tries wholeOf first and uses numberOf only when there is no exact integer. The fallback keeps the rounding rule: std::round rounds halves away from zero, just as std::llround does, so "12.6" still gives 13 and 2.5 still gives 3. Booleans also still reach numberOf, because wholeOf only accepts JSON numbers and strings.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which is not representable as a double, while 2^63 is. I therefore compare against 9223372036854775808.0 with a strict upper bound and an inclusive lower bound, since -2^63 is a valid qint64. Writing the test as a negated conjunction also rejects NaN. With this, 1e19 in an integer field becomes null, while the text "9223372036854775807" is read exactly by wholeOf and never reaches the check.

The number branch needs the exact path too. A field declared as number can carry a whole count, and QJsonValue can be built from a qint64 as well as from a double. If wholeOf finds an integer, I return it directly; otherwise the branch continues with numberOf. A number field holding "9007199254740993" then gives 9007199254740993, where the double path gives 9007199254740992. Fractions in such a field stay doubles, as they have to.

For text, the obvious alternative is to raise the precision to 17 digits everywhere. That would be faithful, but it would show 0.1 as 0.10000000000000001, which is ugly and changes output that is fine today. Qt's shortest floating-point mode is another candidate, but it may choose exponent notation for different values than the six-digit default does. I prefer to start at six digits and add one at a time until the text reads back as the same double, with 17 as the last resort because 17 digits always identify a double.

With that loop, 12.5 is still "12.5", because six digits already reproduce it. For 1234567.5, six digits read back as 1234570 and seven give 1234568, so both are rejected; eight give "1234567.5", which is returned. Whole numbers are handled before the loop through integerOf, so 12345678901234567 becomes "12345678901234567" if the value is stored as an integer. A whole number beyond 64 bits, such as 1e20, goes into the loop and remains "1e+20".

The 9e15 limit disappears with this, since integerOf carries the real bound. A consequence is that whole numbers between 9e15 and 2^63 now appear as plain digits in string fields instead of with an exponent. A script that compares the old exponent form would notice, but that form usually did not identify the number anyway. One limit remains: a long number written with a fraction, such as "9007199254740993.4", still goes through a double and is rounded there. I accept that, because the exact path is meant for values written as whole numbers.

AccountCommand, OrdersCommand, PackagesCommand and CliRecordFormat all pass the result of JsonRecord::toObject to typed, so they gain the corrected values without any change of their own. What still has to be checked is how the terse output turns a JSON number into text; if it goes through toDouble, it would probably lose digits again at that point. The exact result also depends on the Qt version in use storing a qint64 inside QJsonValue as an integer, which Qt 6 does.

Tests should go through typed with a definition that has integer, number, string and boolean fields. They should pin "9007199254740993" in the integer and number fields, comparing the serialized JSON, since a comparison through toDouble would hide the error. They should also cover 1e19 becoming null in an integer field, "12.6" still giving 13, 1234567.5 and 12.5 as text, and a large integer as text. For booleans, the numbers 1 and 0 should give true and false, and 0.9999999 should give null.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +26,26 @@
     return QString();
 }
 
+// The whole number a value holds digit for digit, if it is written as one that fits 64 bits.
+// A double has only 53 bits of precision, so long identifiers and counts must not go through it.
+std::optional<qint64> wholeOf(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // toVariant() gives a long long where the value is stored as an integer.
+        const QVariant stored = value.toVariant();
+        if (stored.userType() != QMetaType::LongLong)
+            return std::nullopt;
+        return stored.toLongLong();
+    }
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> numberOf(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -38,6 +59,41 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The value rounded to a whole number; none where 64 bits cannot hold the result.
+std::optional<qint64> integerOf(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeOf(value))
+        return whole;
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // 2^63 is a double but not a qint64, so the upper bound is exclusive.
+    static constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(*number);
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// A JSON number as text that reads back as the same number: plain digits for a whole number
+// of 64 bits, otherwise six significant digits or as many more as it takes.
+QString textOf(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (number == std::floor(number)) {
+        if (const std::optional<qint64> whole = integerOf(value))
+            return QString::number(*whole);
+    }
+    // 17 significant digits identify any double.
+    static constexpr int maxDigits = 17;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', maxDigits);
 }
 
 } // namespace
@@ -144,18 +200,29 @@
     const QString type = typeOf(schema);
     if (type == QLatin1String("integer")) {
         // A percentage or a count written with a fraction keeps its whole part's meaning.
-        const std::optional<double> n = numberOf(value);
-        return n ? QJsonValue(qint64(std::llround(*n))) : QJsonValue();
+        const std::optional<qint64> n = integerOf(value);
+        return n ? QJsonValue(*n) : QJsonValue();
     }
     if (type == QLatin1String("number")) {
+        // A whole number keeps the digits that a double would round away.
+        if (const std::optional<qint64> whole = wholeOf(value))
+            return QJsonValue(*whole);
         const std::optional<double> n = numberOf(value);
         return n ? QJsonValue(*n) : QJsonValue();
     }
     if (type == QLatin1String("boolean")) {
         if (value.isBool())
             return value;
-        const QString t =
-            value.isDouble() ? QString::number(value.toDouble()) : value.toString().trimmed();
+        if (value.isDouble()) {
+            // Compared as a number: as text of six digits, 0.9999999 would read "1".
+            const double d = value.toDouble();
+            if (d == 1.0)
+                return true;
+            if (d == 0.0)
+                return false;
+            return QJsonValue();
+        }
+        const QString t = value.toString().trimmed();
         if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -165,11 +232,8 @@
     if (type == QLatin1String("string")) {
         if (value.isString())
             return value;
-        if (value.isDouble()) {
-            const double d = value.toDouble();
-            return d == std::floor(d) && std::fabs(d) < 9e15 ? QString::number(qint64(d))
-                                                             : QString::number(d);
-        }
+        if (value.isDouble())
+            return textOf(value);
         return QJsonValue();
     }
     if (type == QLatin1String("object") && value.isObject()) {
